The ClearBuffer tests leave room for mistakes. STENCIL and ACCUM are only checked as a sum, and the OpenGL mask only for the code 15, so two swapped buffers would go unnoticed. No test draws into the stencil buffer and checks what a render does to it, and the empty effect is only shown to leave the colour alone. I want every Clear word tied to its own code and mask bit. Where the context has a stencil buffer, stencil clears should be checked on real pixels. Colour-only clears and clear values changed between two renders need checks too.

The existing word checks work on sums. A line with COLOR and DEPTH must give 3, and the comment on the next case explains that STENCIL_BUFFER and ACCUM give 4 + 8 = 12. A sum proves that both words are recognised, but it does not prove which word owns which bit. The mask check has the same weakness: it sets `buffers` to 15 and expects all four OpenGL bits together.

A concrete mistake shows why this matters. Suppose the loader gives STENCIL the value 8 and ACCUM the value 4. The line with both words still gives 12, so the present check passes. Suppose `clearMask` exchanges the stencil and accumulation bits. For the code 15 the union is the same four bits, so that check passes as well. A script that asks for a stencil clear would then clear the wrong buffer while these checks stay green.

I therefore want one test that takes the words one at a time. For STENCIL it expects exactly 4, so the swapped loader above fails with 8. It then sets `buffers` to 4 and expects exactly `GL_STENCIL_BUFFER_BIT`, so the swapped mask fails too. The same happens for COLOR with 1, DEPTH with 2 and ACCUM with 8. These values agree with the `Buffer` enum in the header, but I write the numbers out, because comparing the enum with itself would not notice a renumbering.

The `_BUFFER` spelling belongs in the same loop. The header says that the words are found in the line, so COLOR_BUFFER has to give the same code as COLOR. A small table of word, code and mask keeps the four cases next to each other, and a `SCOPED_TRACE` with the word tells which row failed. Four separate tests would repeat the same body without showing anything more.

Next to the check for the code 15 I also add the other end of the range: a newly made `ClearBuffer` has a mask of 0. The header initialises `buffers` to 0 and describes `render` as a `glClear` when there is any buffer to clear, so this is the state in which the effect must do nothing.

The words are only half of the effect, because the render must reach the framebuffer. `drawSomething` makes a clear visible by filling the colour with red and the depth with 0.25, while the clear values are different. It does nothing for the stencil, so a render that wrongly clears or ignores the stencil cannot be seen. The natural place to fix this is that same helper, since a separate drawing routine for the stencil would have to duplicate the quad.

The helper now enables the stencil test with `GL_ALWAYS` and the reference 3, replaces the stored value when a fragment passes, and sets the stencil clear value to 7. A drawn pixel then holds 3 and a cleared one holds 7. I avoid 0 for both, because a buffer that simply starts at zero could look like a successful clear. The function is `GL_ALWAYS`, so the quad still passes everywhere and the red colour and the 0.25 depth remain. The helper disables the stencil test again at its end, just as it does with the depth test.

The new stencil test goes in both directions. After a block with only STENCIL, the pixel reads 7 in the stencil, its red channel is still 255 and its depth is still near 0.25. After a block with COLOR and DEPTH, the stencil still reads 3. Together these show that the stencil bit selects that buffer and that the other bits do not touch it. A final `glGetError` check confirms that the calls are accepted.

Reading stencil values from a framebuffer without a stencil buffer is an OpenGL error. `ContextBits` asks for 8 stencil bits by default, and the fixture probably uses that default, but the test should not depend on it silently. It asks for `GL_STENCIL_BITS` first and skips with a message when the answer is 0. The read stays out of the colour and depth test for the same reason, so that test keeps working in any context it works in today. `ContextBits` has no field for accumulation bits, so for ACCUM I settle for the code and the mask instead of pixels.

The colour and depth test claims in its name that the clear uses the values OpenGL holds, yet each render there uses the blue and 1.0 that `drawSomething` sets. An effect that remembered the values of its first render, or had them built in, would pass. I therefore change the clear colour to green and the clear depth to 0.5 after the first render and render the same block again. The pixel must become (0, 255, 0, 255) and the depth must come close to 0.5, where a remembered value would leave blue and 1.0.

The same test has a case where DEPTH alone leaves the colour, but not the reverse. I add a COLOR block that must turn the pixel blue while the depth stays near 0.25. The last case renders an effect with no buffers and looks only at the red channel and the error state. If that render cleared the depth, the pixel would still be red and the check would pass, although the depth would read 1.0. Reading the depth and expecting 0.25 closes that hole.

For the depth comparisons against 0.25 and 0.5 I use the tolerance 1e-3, which the test already uses for the drawn depth, because a fixed-point depth buffer may round these values. The stencil values are integers and are compared exactly. Each expectation follows from the header and from ordinary OpenGL clear rules, so the effect itself needs no change, and the existing checks keep their expected values.

@@ -20,12 +20,17 @@
         return as<ClearBuffer>(block).buffers;
     }
 
-    // Fills the colour with red and the depth with 0.25 by drawing, so that a clear shows.
+    // Fills the colour with red, the depth with 0.25 and the stencil (where there is one) with 3 by
+    // drawing, and sets other clear values (blue, 1.0 and 7), so that a clear shows.
     static void drawSomething() {
         glClearColor(0, 0, 1, 1);
         glClearDepth(1.0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
+        glClearStencil(7);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 3, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glColor3f(1, 0, 0);
         glBegin(GL_QUADS);
         // A z of -0.5 with identity matrices and the default depth range gives window depth 0.25,
@@ -35,7 +40,14 @@
         glVertex3f(1, 1, -0.5f);
         glVertex3f(-1, 1, -0.5f);
         glEnd();
+        glDisable(GL_STENCIL_TEST);
         glDisable(GL_DEPTH_TEST);
+    }
+    // Only for a context with a stencil buffer: without one the read is an OpenGL error.
+    static int stencilAt(int x, int y) {
+        std::uint8_t stencil = 0;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
     }
     static float depthAt(int x, int y) {
         float depth = -1;
@@ -45,6 +57,26 @@
 
     ClearBufferLoader loader;
 };
+
+TEST_F(ClearBufferTest, EachClearWordSetsItsOwnBit) {
+    struct Word {
+        std::string name;
+        std::uint32_t code;
+        GLbitfield mask;
+    };
+    const Word words[] = {{"COLOR", 1, GL_COLOR_BUFFER_BIT},
+                          {"DEPTH", 2, GL_DEPTH_BUFFER_BIT},
+                          {"STENCIL", 4, GL_STENCIL_BUFFER_BIT},
+                          {"ACCUM", 8, GL_ACCUM_BUFFER_BIT}};
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(buffersOf("Clear " + word.name + "\n}\n"), word.code);
+        EXPECT_EQ(buffersOf("Clear " + word.name + "_BUFFER\n}\n"), word.code);
+        ClearBuffer effect;
+        effect.buffers = word.code;
+        EXPECT_EQ(effect.clearMask(), word.mask);
+    }
+}
 
 TEST_F(ClearBufferTest, ClearWordsMakeTheUnionOfTheirBits) {
     EXPECT_EQ(buffersOf("Clear COLOR DEPTH\n}\n"), 3u);
@@ -58,6 +90,7 @@
     effect.buffers = 15;
     EXPECT_EQ(effect.clearMask(),
               GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT));
+    EXPECT_EQ(ClearBuffer().clearMask(), GLbitfield(0)) << "a new effect has no buffers";
     EXPECT_EQ(effect.kind(), 3u);
 }
 
@@ -79,6 +112,25 @@
     }
 }
 
+TEST_F(ClearBufferTest, StencilClearsOnlyWhenItIsNamed) {
+    if (glInteger(GL_STENCIL_BITS) == 0) GTEST_SKIP() << "the context has no stencil buffer";
+    // Stencil alone leaves the colour and the depth.
+    LoadedBlock stencilOnly = loadBlock(loader, "Clear STENCIL\n}\n");
+    drawSomething();
+    EXPECT_EQ(stencilAt(10, 10), 3);
+    stencilOnly.effect->render();
+    EXPECT_EQ(stencilAt(10, 10), 7);
+    EXPECT_EQ(pixel(10, 10)[0], 255);
+    EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-3f);
+
+    // Colour and depth leave the stencil.
+    LoadedBlock others = loadBlock(loader, "Clear COLOR DEPTH\n}\n");
+    drawSomething();
+    others.effect->render();
+    EXPECT_EQ(stencilAt(10, 10), 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ClearBufferTest, ColorAndDepthClearBothWithTheValuesOpenGLHolds) {
     LoadedBlock block = loadBlock(loader, "Clear COLOR DEPTH\n}\n");
     drawSomething();
@@ -89,6 +141,13 @@
     EXPECT_EQ(pixel(10, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_NEAR(depthAt(10, 10), 1.0f, 1e-6f);
 
+    // The same effect follows clear values that change between two renders.
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.5);
+    block.effect->render();
+    EXPECT_EQ(pixel(10, 10), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_NEAR(depthAt(10, 10), 0.5f, 1e-3f);
+
     // Depth alone leaves the colour.
     LoadedBlock depthOnly = loadBlock(loader, "Clear DEPTH\n}\n");
     drawSomething();
@@ -96,10 +155,18 @@
     EXPECT_EQ(pixel(10, 10)[0], 255);
     EXPECT_NEAR(depthAt(10, 10), 1.0f, 1e-6f);
 
+    // Colour alone leaves the depth.
+    LoadedBlock colorOnly = loadBlock(loader, "Clear COLOR\n}\n");
+    drawSomething();
+    colorOnly.effect->render();
+    EXPECT_EQ(pixel(10, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-3f);
+
     // Nothing to clear: nothing happens.
     ClearBuffer nothing;
     drawSomething();
     nothing.render();
+    EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-3f);
     EXPECT_EQ(pixel(10, 10)[0], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
